`TimerQueue::Schedule` accepts a first delay and a separate period, but the tests only reach periodic timers through `SchedulePeriodic`, where both values are the same. A queue that mixed the two up would still pass.

Please cover periodic timers whose first delay differs from their period: a long delay before a short period, an immediate first call before a long period, and a short delay followed by several calls that must not come early. Also check that destroying the queue drops such a timer during its first delay. The existing periodic schedule check must stay as strict as it is.

The gap is in how periodic timers get created here. The existing schedule test calls `queue.SchedulePeriodic(kPeriodMs, ...)` with `kPeriodMs` equal to 5, and in `TimerQueue` that function forwards to `Schedule` with the same number as both the first delay and the period. The general form, `Schedule(delayMs, callback, periodMs)`, is public, and its description says the timer fires every `periodMs` after the first delay.

With equal values, a test cannot tell which parameter the queue used where. If the queue waited one period before the first call instead of `delayMs`, a 5 ms delay with a 5 ms period would behave exactly the same. If it repeated at `delayMs` instead of `periodMs`, the result would again be identical. Two different numbers are needed before either mistake can show.

The existing lower bound has the same limitation. For index `k` it requires the elapsed time to be at least `kPeriodMs * (k + 1)`, so index 0 must reach 5 ms and index 9 must reach 50 ms. The formula folds the first delay into the multiplication, which is correct only when delay and period agree. The general rule is the first delay plus `k` periods. With 5 and 5 it still gives 5 ms at index 0 and 50 ms at index 9, so the present check loses nothing by using it.

For a timer with a first delay of 50 ms and a period of 5 ms, the general rule gives 50 ms at index 0 and 70 ms at index 4. The present formula would ask for only 5 ms and 25 ms, and would therefore accept a first call that came 45 ms too soon. I want both tests to use the general rule, so it should be written once.

The existing test also carries its own mutex, vector, start time and locking blocks. Copying them into a second test would duplicate the part that is easiest to get wrong. A small local class, `CallTimes`, can hold them: `Record` for the callback, `Count` for the waiting thread, and `ExpectNoneEarly` for the bound. It stays in an unnamed namespace in this file, because only these schedule tests need it.

Two properties of the current test have to survive that move. The start time must be taken before the timer is scheduled, since a later start would make a punctual call look early. `CallTimes` therefore takes it at construction, and both tests construct the object ahead of the queue. That order also keeps the recorder alive until the queue's destructor has finished with any running callback.

The second property is the deadlock rule. Today a comment warns that `Cancel` must be called without the mutex, because the callback locks it and `Cancel` waits for a running callback. With the mutex private and each member function releasing it before returning, a test cannot hold it across `Cancel` at all. The warning then belongs in the class comment, as the reason why no lock is handed out.

A lower bound alone does not cover everything. A queue that repeated at 50 ms instead of 5 ms would pass the 50 and 5 case, because its calls would be late and never early. I do not want an upper bound on real time, since a loaded machine can delay any thread. The remaining mix-ups are better caught with extreme values, where the wrong behaviour produces extra calls or no first call.

The first extreme is a delay of 600000 ms with a period of 1 ms. A one-shot marker at 50 ms gives the queue plenty of time to go wrong. If the period were used for the first call, the count would be above zero by then; the correct count is 0. The timer should also still be the one pending entry, and `Cancel` should return true and leave nothing pending.

The second extreme is a delay of 0 with a period of 600000 ms. The first call must arrive within the usual generous wait, which is 30000 ms and so far shorter than the period. A queue that waited a full period first would time out there. After another 50 ms marker the count must still be 1, so a queue that repeated at the delay of 0 would fail as well.

The pending count needs care in that second case. Reading it straight after the first call's event would be a race, since the callback may still be returning and the header does not say whether a running periodic timer counts as pending. Callbacks run one at a time, so once the marker's callback has run, the periodic callback has returned and its timer should be waiting again. At that point I can expect exactly 1 pending timer, which also separates it from a one-shot.

The destructor test fits the same theme. It leaves a one-shot of 600000 ms pending at the end of the scope and expects `late` to remain 0. A periodic timer with a first delay of 600000 ms and a period of 1 ms can share that counter. If shutdown ran the timer, or if the period replaced the delay, `late` would probably rise above 0. The comment there speaks of a single timer, so it has to become plural.

The comment at the top of the file needs a matching correction. It says that delays of 600000 ms stand for timers that must not fire by themselves during a test. In the second extreme the 600000 is a period, and that timer does fire once. Saying that delays and periods of that length stand for calls that must not come by themselves covers both uses.

I leave out a check of an empty callback combined with a period. The header describes a return value of 0 only for a queue that is shutting down, and the question has nothing to do with telling delay and period apart. The new checks should rest on the documented meaning of the two parameters and on `Cancel`, and they need no include beyond those the file probably has already, since the mutex, vector and clock are in use today.

@@ -3,8 +3,8 @@
  * results hang on thread order as well as on time. Callbacks report through atomics, a mutex or an
  * event, and the test thread waits on those before it reads any result. Captured state is declared
  * ahead of the queue, or is held by a copied event pointer, because the queue's destructor waits
- * for a running callback. Delays of 600000 ms stand for timers that must not fire by themselves
- * during a test.
+ * for a running callback. Delays and periods of 600000 ms stand for calls that must not come by
+ * themselves during a test.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -21,6 +21,45 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Records when the callback of a periodic timer runs. The timer thread writes while the test thread
+// reads. Each function releases the mutex before it returns, so a test cannot hold it while it
+// calls Cancel, which waits for a running callback and could deadlock.
+class CallTimes {
+public:
+    void Record()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_.size();
+    }
+
+    // No call is early: call k, counted from 0, is due at start + first delay + k periods.
+    void ExpectNoneEarly(int firstDelayMs, int periodMs) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t k = 0; k < times_.size(); ++k) {
+            const std::chrono::milliseconds due(firstDelayMs + periodMs * static_cast<int>(k));
+            EXPECT_GE(times_[k] - start_, due) << "call " << k;
+        }
+    }
+
+private:
+    // Taken at construction. Construct the object before scheduling, so that the queue's own start
+    // is no earlier and the lower bounds hold.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+} // namespace
 
 TEST(TimerQueue, AThousandTimersEachFireExactlyOnce)
 {
@@ -58,6 +97,22 @@
     EXPECT_EQ(fired.load(), 0);
 }
 
+TEST(TimerQueue, FirstDelayHoldsBackAShortPeriod)
+{
+    std::atomic<int> calls{0};
+    auto marker = Event::Create();
+    TimerQueue queue;
+    const auto id = queue.Schedule(600000, [&] { ++calls; }, 1);
+    ASSERT_NE(id, 0u);
+    // 50 ms is many periods, so a queue that took the period for the first delay would have called.
+    queue.ScheduleOnce(50, [marker] { marker->Set(); });
+    ASSERT_TRUE(marker->Wait(qbtest::kGenerousMs));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_TRUE(queue.Cancel(id));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST(TimerQueue, OneShotIsGoneAfterFiring)
 {
     auto done = Event::Create();
@@ -67,6 +122,25 @@
     EXPECT_EQ(queue.PendingCount(), 0u);
     queue.Cancel(id);   // true only while the callback is still returning (then it waits)
     EXPECT_FALSE(queue.Cancel(id));
+}
+
+TEST(TimerQueue, FirstCallDoesNotWaitForALongPeriod)
+{
+    std::atomic<int> calls{0};
+    auto called = Event::Create();
+    auto marker = Event::Create();
+    TimerQueue queue;
+    const auto id = queue.Schedule(0, [&] { ++calls; called->Set(); }, 600000);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(called->Wait(qbtest::kGenerousMs));
+    // A queue that repeated at the first delay of 0 would call again long before the marker.
+    queue.ScheduleOnce(50, [marker] { marker->Set(); });
+    ASSERT_TRUE(marker->Wait(qbtest::kGenerousMs));
+    EXPECT_EQ(calls.load(), 1);
+    // Callbacks run one at a time, so the periodic one has returned and its timer waits again.
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_TRUE(queue.Cancel(id));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(TimerQueue, CancelFromItsOwnCallbackDoesNotWait)
@@ -152,37 +226,33 @@
 TEST(TimerQueue, PeriodicTimerKeepsItsScheduleAndStopsOnCancel)
 {
     constexpr int kPeriodMs = 5;
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    // Taken before scheduling, so the queue's own start is no earlier and the lower bounds below
-    // hold: 5 ms for the first call, 50 ms for the tenth.
-    const auto start = std::chrono::steady_clock::now();
-    TimerQueue queue;
-    const auto id = queue.SchedulePeriodic(kPeriodMs, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        times.push_back(std::chrono::steady_clock::now());
-    });
-    ASSERT_TRUE(qbtest::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return times.size() >= 10;
-    }));
-    // Called without the mutex: the callback locks it, and Cancel waits for a running callback, so
-    // holding it here could deadlock.
-    EXPECT_TRUE(queue.Cancel(id));
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        count = times.size();
-        // The k-th call is never early: it is due at start + k periods.
-        for (std::size_t k = 0; k < times.size(); ++k)
-            EXPECT_GE(times[k] - start, std::chrono::milliseconds(kPeriodMs * static_cast<int>(k + 1)));
-    }
+    CallTimes calls;
+    TimerQueue queue;
+    const auto id = queue.SchedulePeriodic(kPeriodMs, [&] { calls.Record(); });
+    ASSERT_TRUE(qbtest::WaitUntil([&] { return calls.Count() >= 10; }));
+    EXPECT_TRUE(queue.Cancel(id));
+    const std::size_t count = calls.Count();
+    // The first delay is one period: 5 ms for the first call, 50 ms for the tenth.
+    calls.ExpectNoneEarly(kPeriodMs, kPeriodMs);
     auto marker = Event::Create();
     // 20 ms is four periods, enough for a timer that survived the cancel to add another entry.
     queue.ScheduleOnce(20, [marker] { marker->Set(); });
     ASSERT_TRUE(marker->Wait(qbtest::kGenerousMs));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(times.size(), count);
+    EXPECT_EQ(calls.Count(), count);
+}
+
+TEST(TimerQueue, PeriodsCountFromTheEndOfTheFirstDelay)
+{
+    constexpr int kFirstDelayMs = 50;
+    constexpr int kPeriodMs = 5;
+    CallTimes calls;
+    TimerQueue queue;
+    const auto id = queue.Schedule(kFirstDelayMs, [&] { calls.Record(); }, kPeriodMs);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(qbtest::WaitUntil([&] { return calls.Count() >= 5; }));
+    EXPECT_TRUE(queue.Cancel(id));
+    // 50 ms for the first call, 70 ms for the fifth.
+    calls.ExpectNoneEarly(kFirstDelayMs, kPeriodMs);
 }
 
 TEST(TimerQueue, DestructorCancelsPendingAndWaitsForTheRunningCallback)
@@ -192,9 +262,10 @@
     auto entered = Event::Create();
     {
         TimerQueue queue;
-        // Still pending when the scope ends: the destructor has to drop it, neither running it nor
-        // waiting ten minutes.
+        // Both still pending when the scope ends: the destructor has to drop them, neither running
+        // them nor waiting ten minutes. The second is periodic and still in its first delay.
         queue.ScheduleOnce(600000, [&] { ++late; });
+        queue.Schedule(600000, [&] { ++late; }, 1);
         queue.ScheduleOnce(0, [&] {
             entered->Set();
             // Still running when the destructor starts.
